The tests for refused template data are too weak and too vague when they fail. They barely look at what a refused record leaves in the media type or compressor settings, and the damaged records hold mostly default values, so a leak could pass unnoticed. A refused `ReadDword` is not checked for leaving the caller's value alone. Failures in tests that loop over several cases often do not say which case broke. We want these tests to pin the documented result of a refusal, to show that the undamaged record is accepted, and to name the failing case.

The classes under test promise more about a refusal than these tests check. `CRecordBuffer::Read` is documented to answer false and copy nothing. Both record constructors are documented to give the default object when `IsValidRecord` says no. The tests check the false answer, but they look at the resulting state only in part, and a failing loop often leaves the reader guessing which input caused it.

The first gap is in the `ReadDword` checks. The block has 8 bytes, so a read at offset 5 finds three bytes inside and one outside. The test expects false and never looks at `value` afterwards. Checking it as it stands would not help much either: `value` is already 0 and the bytes from 4 to 7 are zero, so a partial copy would change nothing. I set `value` to 0x5A5A5A5A before the refused reads. On this little-endian layout, copying the three zero bytes would turn it into 0x5A000000, and the new comparison would fail. The same comparison follows the read at 0xFFFFFFFE.

The second gap is in the media type test. Its record comes from an untouched `CMediaTypeRecord`, so the stored rate and size are the default ones. If the constructor refused the record but still took the frame rate from it, the result would be the same as a correct refusal. Only `cbFormat` is checked, and only for the first damaged record. The record cut to 120 bytes goes through `IsValidRecord`, but no object is built from it.

I therefore give the type a rate of 25.0 and a size of 720 by 480 before serialising it. The default is 352 by 240 at 29.97 frames per second, so both values differ from it. With the present lines, a constructor that let 25.0 through would go unnoticed, because 25.0 is never in the record. With the new lines, the refused object's rate is compared with that of a default object, and 25.0 fails that comparison. The two setters use `ASSERT_NE`, because the test loses its point if either of them changes nothing.

The damaged media records all need the same checks, so I put those in one helper, `ExpectRefusedType`. It takes the bytes and a short description of the damage, which it passes to `SCOPED_TRACE`. The trace matters here because a failure inside a helper reports the helper's own line, which is the same for every caller. The existing checks on `IsValidRecord` and on the 88-byte format move into the helper unchanged, and the truncated record now gets the format check too.

The helper also makes one more case cheap. The test writes 0x7FFFFFF0 to the count at 80 and then to the copy inside the media type, and it examines the record only after both writes. I also examine it between the two, when only the count at 80 is wrong. That record must be refused as well, since its count reaches past its bytes and no longer agrees with the inner one. The later case keeps its own value, because there the counts agree and only the record's real size can expose them.

The compressor test has the same weakness. Its record sets nothing but the name, and the loop checks an empty name and a null state pointer. A key-frame rate or quality that came through a refusal would not be noticed. I store 77 and 0.625, then compare both fields with a default-constructed object. I also require `m_nStateSize` to be 0, because 0x40000000 is written over the state size at offset 92. A null pointer beside that size would be a dangerous pair for whoever reads the block later.

I compare named fields and not the serialised bytes of two objects. Byte vectors would cover more, but a mismatch would print two long lists of numbers and leave the reader to work out the field. I take the expected rates, sizes and quality from a default object and not from literals, so these tests state the rule that a refusal gives the default, and not what the default is. 77 and 0.625 are probably far enough from any sensible default for a leak to show.

Both damage tests also lack a positive control. A refusal proves little if the record was unacceptable before the damage, so each test now expects `IsValidRecord` to accept the untouched record first. For the failure messages, the accessor loop gets a name for each case and traces it, since its checks currently look identical for the audio case and the `GUID_NULL` case. The compressor loop prints the offset for one expectation only, so I trace it for the whole iteration.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed is that the constructors behave as their headers say, which is what the new checks exercise. I leave the refused `ReadText` call as it is: its header comment does not say what happens to the text buffer on refusal, so a check there would invent a promise.

@@ -95,10 +95,15 @@
     record.Allocate(8);
     DWORD value = 0;
     EXPECT_TRUE(record.ReadDword(4, &value));
+    // A refused read copies nothing, not even the three bytes from 5 on that are inside the block.
+    // Those are zero, so the value starts as something else.
+    value = 0x5A5A5A5A;
     EXPECT_FALSE(record.ReadDword(5, &value));
+    EXPECT_EQ(value, 0x5A5A5A5Au);
     // Adding 4 to this offset wraps round to 2 in 32 bits, so a bounds check made on that sum
     // would let the read through.
     EXPECT_FALSE(record.ReadDword(0xFFFFFFFE, &value));
+    EXPECT_EQ(value, 0x5A5A5A5Au);
     WCHAR text[4];
     // Eight bytes from offset 4 would end at 12, past the 8 of the block.
     EXPECT_FALSE(record.ReadText(4, 8, text, 4));
@@ -152,10 +157,13 @@
 TEST(MediaTypeRecord, AccessorsApplyToVideoInfoOnly)
 {
     struct Case {
+        const char* name;
         GUID major;
         GUID format;
     };
-    for (const Case& c : {Case{MEDIATYPE_Audio, FORMAT_VideoInfo}, Case{MEDIATYPE_Video, GUID_NULL}}) {
+    for (const Case& c : {Case{"audio with a video format", MEDIATYPE_Audio, FORMAT_VideoInfo},
+                          Case{"video without a format type", MEDIATYPE_Video, GUID_NULL}}) {
+        SCOPED_TRACE(c.name);
         CMediaTypeRecord type;
         type.m_pMediaType->majortype = c.major;
         type.m_pMediaType->formattype = c.format;
@@ -173,28 +181,53 @@
     }
 }
 
+// Checks that the record is refused and that the object made from it is the default type, with
+// nothing taken from the record. `damage` names the case in a failure, whose line is the same for
+// every caller.
+void ExpectRefusedType(const std::vector<BYTE>& bytes, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(CMediaTypeRecord::IsValidRecord(*RecordOf(bytes)));
+    const CMediaTypeRecord refused(*RecordOf(bytes));
+    // A refused record leaves the object with a usable 88-byte format, not with the count it read.
+    EXPECT_EQ(refused.m_pMediaType->cbFormat, 88u);
+    const CMediaTypeRecord defaults;
+    EXPECT_DOUBLE_EQ(refused.GetFrameRate(), defaults.GetFrameRate());
+    INT width = 0;
+    INT height = 0;
+    refused.GetFrameSize(&width, &height);
+    INT defaultWidth = 0;
+    INT defaultHeight = 0;
+    defaults.GetFrameSize(&defaultWidth, &defaultHeight);
+    EXPECT_EQ(width, defaultWidth);
+    EXPECT_EQ(height, defaultHeight);
+}
+
 TEST(MediaTypeRecord, CountsPastTheRecordAreRefused)
 {
     CMediaTypeRecord type;
+    // Neither the rate nor the size is the default, so one that comes through a refusal shows.
+    ASSERT_NE(type.SetFrameRate(25.0), 0);
+    ASSERT_NE(type.SetFrameSize(720, 480), 0);
     std::unique_ptr<CRecordBuffer> record(type.ToRecord());
+    // Accepted while it is whole, so the refusals below come from the damage alone.
+    EXPECT_TRUE(CMediaTypeRecord::IsValidRecord(*record));
     std::vector<BYTE> bytes = BytesOf(*record);
     // A format count larger than the bytes that follow.
     const DWORD huge = 0x7FFFFFF0;
     std::memcpy(&bytes[80], &huge, 4);
+    ExpectRefusedType(bytes, "format count past the record");
     // The same count is also stored inside the media type, as cbFormat at 8 + 64. With both
     // changed alike they still agree, so only a comparison with the record's real size can refuse
     // them.
     std::memcpy(&bytes[8 + 64], &huge, 4);
-    EXPECT_FALSE(CMediaTypeRecord::IsValidRecord(*RecordOf(bytes)));
-    CMediaTypeRecord refused(*RecordOf(bytes));
-    // A refused record leaves the object with a usable 88-byte format, not with the count it read.
-    EXPECT_EQ(refused.m_pMediaType->cbFormat, 88u);
+    ExpectRefusedType(bytes, "both format counts past the record");
     // Cut short.
     bytes = BytesOf(*record);
     // The leading word still says 168 and the format should run to 172, but the block now ends at
     // 120.
     bytes.resize(120);
-    EXPECT_FALSE(CMediaTypeRecord::IsValidRecord(*RecordOf(bytes)));
+    ExpectRefusedType(bytes, "record cut to 120 bytes");
 }
 
 TEST(VideoCompressorSettings, AFiveCharacterNameMakesA288ByteRecord)
@@ -269,9 +302,15 @@
 
 TEST(VideoCompressorSettings, CountsPastTheRecordAreRefused)
 {
+    const CVideoCompressorSettings defaults;
     CVideoCompressorSettings settings;
     settings.SetName(u"Codec");
+    // Unusual values, so that one that comes through a refusal shows.
+    settings.SetKeyFrameRate(77);
+    settings.SetQuality(0.625);
     std::unique_ptr<CRecordBuffer> record(settings.ToRecord());
+    // Accepted while it is whole, so the refusals below come from the damage alone.
+    EXPECT_TRUE(CVideoCompressorSettings::IsValidRecord(*record));
     // These are the name's count and the word that is 0 in a record without a state block. With
     // the second one spoilt the name is still intact, yet it comes back empty: the whole record is
     // checked before anything is taken from it.
@@ -279,10 +318,15 @@
         std::vector<BYTE> bytes = BytesOf(*record);
         const DWORD huge = 0x40000000;
         std::memcpy(&bytes[offset], &huge, 4);
-        EXPECT_FALSE(CVideoCompressorSettings::IsValidRecord(*RecordOf(bytes))) << offset;
+        SCOPED_TRACE(testing::Message() << "count spoilt at offset " << offset);
+        EXPECT_FALSE(CVideoCompressorSettings::IsValidRecord(*RecordOf(bytes)));
         CVideoCompressorSettings refused(*RecordOf(bytes));
         EXPECT_EQ(refused.m_pState, nullptr);
+        // A size left without its block would send a reader through the null pointer.
+        EXPECT_EQ(refused.m_nStateSize, 0);
         EXPECT_EQ(refused.GetName()[0], 0);
+        EXPECT_EQ(refused.m_nKeyFrameRate, defaults.m_nKeyFrameRate);
+        EXPECT_EQ(refused.m_dQuality, defaults.m_dQuality);
     }
 }
 
